The known folder tests of the path facility cover only the happy setup. They set both XDG variables and leave them pointing into a temporary folder that is deleted, so the rest of the process inherits a dead location. Nothing checks where the application's data and cache folders go when those variables are unset or relative, that they fail when HOME is unusable too, or that they fail without an application. Please cover these cases, leave the environment as the tests found it, and check that the onboarding sample's path resolves through the facility as well.

KnownFolders creates a TempDir and calls setenv for XDG_DATA_HOME and XDG_CACHE_HOME with folders below it. Nothing undoes that, and the comment above the calls admits it: the variables stay set for the rest of the process, and any other test that depends on them must set its own. TempDir removes its folder in its destructor, so once the test ends both variables name folders whose parent no longer exists.

That leak matters more as soon as a second test depends on the same variables. The header that declares xdg_data_dir and xdg_cache_dir promises $XDG_DATA_HOME/<identifier> and $XDG_CACHE_HOME/<identifier>, a fallback to ~/.local/share and ~/.cache, and an error when neither the variable nor HOME is an absolute path. KnownFolders sets both variables to folders below the temporary one, so it exercises only the first of those three outcomes. Testing the other two means removing variables and changing HOME, and I do not want those changes to outlive a test.

So I start with a small class in the anonymous namespace, ScopedEnv, that remembers a variable's earlier state, sets or removes it, and restores it in its destructor. The earlier value goes into a std::optional<std::string>. It has to be a copy, because the pointer from getenv need not survive a later setenv, and it has to be optional, because a variable that was absent must become absent again instead of turning into an empty text. A null value passed to the constructor means removal.

Saving and restoring by hand at the start and end of each test would be shorter, but an exception or a failed ASSERT would skip the restoring part. A test fixture with SetUp and TearDown would avoid that, yet the new cases need different values in different iterations of a loop, and a scope expresses this directly. In KnownFolders the guards are declared after tmp, so they are destroyed first and the variables are back before the folder is removed.

For the fallback I use two unusable values, unset and the text "relative". Take XDG_DATA_HOME and XDG_CACHE_HOME unset and HOME at a temporary folder /tmp/t: appData should give /tmp/t/.local/share/<id>, and appCache should give /tmp/t/.cache/<id>. With XDG_DATA_HOME set to "relative" the answer should be the same, because the documented condition is that the variable is an absolute path, not merely that it is present. Under the present lines XDG_DATA_HOME is always <tmp>/data, so neither input is tried.

The failing case follows from the same setup. When HOME gets the same unusable value as the two variables, there is no absolute base left, and both folders must be refused. I check only that the answer is not ok and do not pin the error text, because the header promises an error without giving its wording. A guessed message would make the test depend on something I have not established.

The header of the path operations also says that app may be null and that the application's own folders then fail. The test helper passes a HeadlessApp by default, so I call path_operation directly with nullptr for this check. It belongs inside KnownFolders, where both XDG variables hold absolute paths. In an environment without any usable base, the call could fail for the wrong reason and the check would prove little.

There is also a small gap in the check of the optional path. For appData with stores/x.json the test compares a.value with the expected path but does not look at a.ok. Since Answer carries a result and an error text in the same field, the flag is what tells them apart. Adding EXPECT_TRUE(a.ok) there makes the success explicit and prints the value if the call is refused.

The resource test checks that resource_dir() is share/velmorant beside bin and that the sample file exists below it. Its comment says that the interface opens the sample from resources/onboarding-sample under the resource folder, but the check builds the file's path in C++. I ask resolve_directory for resource with resources/onboarding-sample/riverstage.jpg and expect the text of resource_dir() joined with that path. Together with the existing is_regular_file check, this shows that the path the facility hands out is the file that is really there.

The remaining risk is a folder lookup that keeps its first answer for the whole process. In that case the fallback cases would see the folders of an earlier test. The old comment tells other tests to set their own variables, which only helps if each lookup reads the environment again, so the lookups are probably not cached. The new cases would expose it if that were wrong.

No program code has to change, and every existing expectation stays in place. The comment in KnownFolders must lose its second half, because the variables no longer stay set. The class needs the optional and string headers, and I include stdlib.h directly, since the file now relies on getenv and unsetenv as well as setenv.

@@ -1,5 +1,10 @@
 // The path facility's text operations and known folders.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "call.h"
 #include "shell/facilities/path_ops.h"
@@ -7,6 +12,28 @@
 
 namespace vel::shell::facilities {
 namespace {
+
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
+};
 
 // Runs each operation through the facility's call interface, so argument checking is covered
 // together with the path logic.
@@ -51,10 +78,9 @@
 
 TEST(PathOps, KnownFolders) {
     test::TempDir tmp;
-    // Both variables have to be set before the first lookup below, and they stay set for the rest
-    // of the process, so another test that depends on them must set its own.
-    setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (tmp.path() / "cache").c_str(), 1);
+    // Both variables have to be set before the first lookup below.
+    const ScopedEnv data("XDG_DATA_HOME", (tmp.path() / "data").c_str());
+    const ScopedEnv cache("XDG_CACHE_HOME", (tmp.path() / "cache").c_str());
     const std::string id(app_identifier());
     struct Case {
         const char* dir;
@@ -75,10 +101,45 @@
     // An optional path is appended below the known folder, here giving data/<id>/stores/x.json, a
     // file that need not exist.
     auto a = test::call("path", "resolve_directory", {{"directory", "appData"}, {"path", "stores/x.json"}});
+    EXPECT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value, (tmp.path() / "data" / id / "stores/x.json").string());
     a = test::call("path", "resolve_directory", {{"directory", "root"}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, "unknown folder root");
+    // The variables are usable here, so it is the missing application that makes its folders fail.
+    for (const char* dir : {"appData", "appCache"}) {
+        EXPECT_FALSE(path_operation("resolve_directory", {{"directory", dir}}, nullptr).ok()) << dir;
+    }
+}
+
+// Without a usable XDG variable the application's folders lie below HOME, and a relative value is
+// as unusable as none. When HOME is no absolute path either, they cannot be resolved.
+TEST(PathOps, ApplicationFoldersWithoutXdgVariables) {
+    test::TempDir tmp;
+    const std::string id(app_identifier());
+    struct Case {
+        const char* dir;
+        std::filesystem::path below_home;
+    };
+    const std::vector<Case> cases{
+        {"appData", std::filesystem::path(".local") / "share" / id},
+        {"appCache", std::filesystem::path(".cache") / id},
+    };
+    for (const char* unusable : std::vector<const char*>{nullptr, "relative"}) {
+        const ScopedEnv data("XDG_DATA_HOME", unusable);
+        const ScopedEnv cache("XDG_CACHE_HOME", unusable);
+        for (const auto& c : cases) {
+            {
+                const ScopedEnv home("HOME", tmp.path().c_str());
+                auto a = test::call("path", "resolve_directory", {{"directory", c.dir}});
+                EXPECT_TRUE(a.ok) << c.dir << " " << unusable << " " << a.value;
+                EXPECT_EQ(a.value, (tmp.path() / c.below_home).string()) << c.dir << " " << unusable;
+            }
+            const ScopedEnv home("HOME", unusable);
+            auto a = test::call("path", "resolve_directory", {{"directory", c.dir}});
+            EXPECT_FALSE(a.ok) << c.dir << " " << unusable << " " << a.value;
+        }
+    }
 }
 
 // The page is given this folder as its resource folder, and the interface
@@ -92,6 +153,11 @@
     EXPECT_EQ(resource_dir(), (bin.parent_path() / "share" / "velmorant").lexically_normal());
     EXPECT_TRUE(std::filesystem::is_regular_file(resource_dir() / "resources" / "onboarding-sample" / "riverstage.jpg"))
         << resource_dir();
+    // The facility gives the page the path of that same file.
+    const std::string sample = "resources/onboarding-sample/riverstage.jpg";
+    auto a = test::call("path", "resolve_directory", {{"directory", "resource"}, {"path", sample}});
+    EXPECT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, (resource_dir() / sample).string());
 }
 
 }  // namespace
